The working frame is drawn as if every display had 96 dots per inch. On a high-density screen, where the desktop sets Xft.dpi to 192 or so, the line is a hairline and the pill with Stop and Continue is too small to read or hit. The line, the pill and the pill's gap from the window's lower edge should follow the display's Xft.dpi resource, and follow it again when the member changes it while a frame is up. Keep the scale between 1 and 4, and keep today's size where the resource is missing or unreadable.

The cause sits in one line of paint(): `const double s = 1.0`, with a comment saying that this display is taken at 96 dots per inch. That `s` goes to the pill's drawer, to `draw_line` and into the 14-pixel gap under the pill. The drawing code therefore already accepts a scale, and what is missing is a real value to give it.

On X the usual place for that value is the `Xft.dpi` entry in the RESOURCE_MANAGER property of the root window. Toolkits take their text size from it, and desktops write it when the member picks a scale. If I use the same number, the pill has about the same proportions as the app it sits on.

The other candidate is the physical size that the screen reports in millimetres. I reject it because servers commonly report a size that merely works out at 96 dots per inch, or copy a wrong one from the monitor. A wrong guess there would change the frame on displays where it looks right today, whereas a missing `Xft.dpi` can simply mean scale 1.

The property is plain text with one entry per line, so a small function, `resource_scale`, is enough. It walks the lines, keeps those that start with `Xft.dpi:`, skips blanks and tabs, and parses the number. When the key occurs twice, the last readable line wins, which matches how a later entry overrides an earlier one in a resource database. I use `std::from_chars` rather than `strtod`, because `strtod` depends on the locale and could stop at the point in 120.5.

The result is held between 1 and `kLargestScale`, which is 4. With `Xft.dpi:` followed by 72, the plain quotient is 0.75, and the clamp gives 1, so nobody gets a smaller frame than now. With 9600, a slip for 96, the quotient is 100 and the clamp gives 4. Zero and negative numbers end at 1 as well. `from_chars` also accepts "nan" and "inf", and clamping a NaN would leave a NaN, so `std::isfinite` rejects both and the scale found so far stands.

Take a resource of 192, a window whose bottom is at 600, and a pill that is 40 pixels high at scale 1. The present lines use `s` = 1.0 whatever the resource says, so y is 600 - 14 - 40 = 546. With the new lines the scale is 2, the pill comes out about 80 high, the gap is 28, and y is 492. With no resource at all, the scale is 1 and y stays 546.

A start-up read alone would not do, because the member can change the scale while a frame is up. The event handler already reacts to property changes on the root for the stacking list, so it only has to recognise one more atom, `XCB_ATOM_RESOURCE_MANAGER`, which is predefined and needs no interning. I follow the pattern of `windows_stale_`: the handler sets `scale_stale_`, and the text is read at the next drawing. Several writes in quick succession then cost one read.

Reading the property at every paint would avoid the flag, but it adds a round trip and possibly a long text to each one, for a value that changes perhaps once a month. The flag starts as true, so the first frame that is drawn reads the resource and no separate step is needed at start-up.

A new scale must also make the existing pictures stale. Today the pill is redrawn when its text or paused state differs, and the line when its width or height differs. Neither test would notice a change of density. I therefore store the scale with each picture, as `pill_scale` and `line_scale`, and compare it beside the other values. Two fields are needed rather than one because the pill can fail to draw while the line succeeds. The pill's scale is recorded only after a successful drawing, so a failed pill is tried again at the next paint, as it is now for text and state.

I considered clearing `pill_text` and `line_drawn` on every overlay when the scale changes. That is shorter, but it gives `pill_text` a second meaning, and it would redraw everything when an unrelated resource such as a cursor theme is rewritten, unless the old and new scales were compared anyway. Comparing the stored scale handles that case by itself: the text is read again, the number is the same, and no picture is drawn.

The two drawing blocks now share the freshly read scale, so I move them out of paint() into one method, `redraw`. It reads the resource if it is stale, then brings the pill and the line up to date. paint() keeps the placement. It calls `redraw` before it computes y, so the gap uses the same scale as the pictures. Events are handled outside paint(), so two frames in one paint cannot end up with different scales.

Clicks need no conversion. The button rectangles come with the pill's picture in its own pixels and are replaced together with it. Placement follows too, since a replaced picture clears `placed`, and that leads to a new `place()`. A pill twice as large could in principle overhang a narrow window, but on such a display the app's own window normally has twice the pixels as well, so the proportion holds and I add no rule for it.

A test needs a display whose root property it can write. It should pin down that with no resource the y position is the one of today, and that 192 doubles the gap to 28. It should also write a new value while a frame is up and see `drawings()` rise by two, one for the pill and one for the line, provided the pill's module loads. Rewriting the property with the same `Xft.dpi` should leave `drawings()` where it is. The check has to wait for a later paint, because the handler only notes the change.

Callers keep the interface they have: `start`, `wake` and `close_all` are untouched, and the hooks get the same calls. On a display without the resource, or with it at 96, the pictures and their places are the same as before. The visible difference is confined to displays that ask for more than 96 dots per inch, and there the frame finally matches the rest of the screen.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -84,6 +85,29 @@
 // that an app window moved or changed size, so the thread looks by itself.
 constexpr std::chrono::milliseconds kFollow{120};
 
+// The pictures are drawn at scale 1 at the least and at this one at the most: a resource mistyped
+// as 9600 would otherwise ask for a line 300 pixels thick.
+constexpr double kLargestScale = 4;
+
+// The scale that the display's resources ask for: the dots per inch of their last readable Xft.dpi
+// line over 96, so 144 gives 1.5. Without such a line it is 1.
+double resource_scale(std::string_view resources) {
+  constexpr std::string_view kKey = "Xft.dpi:";
+  double scale = 1;
+  while (!resources.empty()) {
+    std::string_view line = resources.substr(0, resources.find('\n'));
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars reads the same number in every locale, but it also takes "nan" and "inf".
+    double dpi = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), dpi);
+    if (parsed.ec == std::errc() && std::isfinite(dpi)) scale = std::clamp(dpi / 96, 1.0, kLargestScale);
+  }
+  return scale;
+}
+
 // Screen edges in root coordinates; right and bottom lie one past the last pixel.
 struct Bounds {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -102,6 +126,8 @@
   int pill_width = 0, pill_height = 0;
   bool line_drawn = false;
   int line_width = 0, line_height = 0;
+  // Kept apart, since the pill's drawing can fail where the line's succeeds.
+  double pill_scale = 0, line_scale = 0;
   // `placed` is cleared when a picture is replaced, which forces a new place(); `shown` tells
   // whether the windows are mapped.
   bool placed = false, shown = false;
@@ -211,6 +237,8 @@
         if (e->window != screen_->root) return;
         // Only noted here; the next paint with a frame to draw lists the windows again.
         if (e->atom == stacking_atom_) windows_stale_ = true;
+        // The resources hold the scale, which redraw() then reads again.
+        if (e->atom == XCB_ATOM_RESOURCE_MANAGER) scale_stale_ = true;
         if (e->atom != active_atom_) return;
         auto active = cardinals(c_.get(), screen_->root, active_atom_, XCB_ATOM_WINDOW);
         // An active window of 0 means that none is active. A window without a known process gives
@@ -413,6 +441,40 @@
                          pill);
     xcb().xcb_map_window(c, o.line);
     xcb().xcb_map_window(c, o.pill);
+  }
+
+  // Draws anew the pictures that no longer match the view, the scale or the window's size. A
+  // replaced picture clears `placed`, so that paint() puts the windows in their place again.
+  void redraw(Overlay& o, const FrameToDraw& view, int width, int height) {
+    if (scale_stale_) {
+      scale_ = resource_scale(text_property(c_.get(), screen_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING));
+      scale_stale_ = false;
+    }
+    if (!o.pill_text || *o.pill_text != view.text || o.pill_paused != view.paused || o.pill_scale != scale_) {
+      FramePicture pill;
+      const auto& drawer = pill_module_.get();
+      // Text, state and scale are recorded only after a successful drawing, so a failed one is
+      // tried again at the next paint, and the line is drawn either way.
+      if (drawer && (*drawer)(view.text, view.paused, scale_, pill)) {
+        put_picture(o.pill, o.pill_pixmap, pill);
+        o.pill_width = pill.width;
+        o.pill_height = pill.height;
+        o.buttons = pill.buttons;
+        o.pill_text = view.text;
+        o.pill_paused = view.paused;
+        o.pill_scale = scale_;
+        o.placed = false;
+      }
+    }
+    // The line's picture depends on the size and the scale alone; a window that only moved keeps it.
+    if (!o.line_drawn || o.line_width != width || o.line_height != height || o.line_scale != scale_) {
+      put_picture(o.line, o.line_pixmap, draw_line(width, height, scale_));
+      o.line_drawn = true;
+      o.line_width = width;
+      o.line_height = height;
+      o.line_scale = scale_;
+      o.placed = false;
+    }
   }
 
   void paint() {
@@ -491,35 +553,13 @@
         hide(o);
         continue;
       }
-      const double s = 1.0;  // this display is taken at 96 dots per inch
-      if (!o.pill_text || *o.pill_text != view.text || o.pill_paused != view.paused) {
-        FramePicture pill;
-        const auto& drawer = pill_module_.get();
-        // Text and state are recorded only after a successful drawing, so a failed one is tried
-        // again at the next paint, and the line is drawn either way.
-        if (drawer && (*drawer)(view.text, view.paused, s, pill)) {
-          put_picture(o.pill, o.pill_pixmap, pill);
-          o.pill_width = pill.width;
-          o.pill_height = pill.height;
-          o.buttons = pill.buttons;
-          o.pill_text = view.text;
-          o.pill_paused = view.paused;
-          o.placed = false;
-        }
-      }
       const int width = bounds->right - bounds->left, height = bounds->bottom - bounds->top;
-      // The line's picture depends on the size alone; a window that only moved keeps it.
-      if (!o.line_drawn || o.line_width != width || o.line_height != height) {
-        put_picture(o.line, o.line_pixmap, draw_line(width, height, s));
-        o.line_drawn = true;
-        o.line_width = width;
-        o.line_height = height;
-        o.placed = false;
-      }
-      // Centred, 14 pixels above the lower edge: left 100, width 802 and pill width 200 give x
-      // 401; bottom 600 and pill height 40 give y 546.
+      redraw(o, view, width, height);
+      // Centred, 14 pixels above the lower edge at scale 1: left 100, width 802 and pill width 200
+      // give x 401; bottom 600 and pill height 40 give y 546. At scale 2 the gap is 28, and a pill
+      // 80 high gets y 492.
       const int x = bounds->left + (width - o.pill_width) / 2;
-      const int y = bounds->bottom - rounded(14 * s) - o.pill_height;
+      const int y = bounds->bottom - rounded(14 * scale_) - o.pill_height;
       // stacked_right() stands last because it asks the server several times; the cheap
       // comparisons often settle the matter before it.
       if (o.placed && o.shown && o.placed_bounds == *bounds && o.pill_x == x && o.pill_y == y &&
@@ -558,6 +598,10 @@
   // Starts true, so the first paint with a frame lists the windows.
   bool windows_stale_ = true;
   bool stack_told_ = false;
+  // The scale as last read, and whether the display's resources have changed since. Starts true,
+  // so the first frame drawn reads it.
+  double scale_ = 1;
+  bool scale_stale_ = true;
   std::map<std::string, Overlay> overlays_;
   ModuleOnFirstUse<FrameModuleEntry> pill_module_{kFrameModuleFile, kFrameModuleEntry, "the frame module",
                                                   "the working frame is drawn without its pill"};
